The link fault races should prove that the times kept are the times the clock sent. Today the expected lists hold competitor numbers only, so a time stored with the wrong minute, fraction or time number goes unnoticed. In addition, every time sent along with a fault carries the same number, 4. We want each time the clock is told to send compared figure for figure in the times file, in both the link-fault and the lost-line races. The lost-line races should also cover a network link closed from the error box, as the serial ones already do.

These races exist to show that a link fault costs the operator nothing: the box appears once and the times survive. The second half of that promise is checked more weakly than it reads. The expected lists, both `kept` in `LinkFault` and the literal list at the end of the lost-line test, contain only competitor numbers, and they go straight to `ExpectKept`.

`ExpectKept` compares the competitors in the store, the number of rows shown and the competitors in the file. The row count comes from comparing the table with the store, so it shows that the two agree with each other, not that either agrees with the clock. If a damaged frame or an interrupted read shifts a digit before the record reaches the store, then the store, the table and the file all carry the same wrong figure and every check still passes.

The "Flood" case makes a good example. The time for competitor 506 has number 26 and goes out as `TN 0506 0026  2 10:26:26.01842 00000`. Suppose the fraction were stored as 18420 because its leading zero was lost. Today the expected list says 506, the file says 506, and the race passes. With the figures compared, the file's record reads back as `10:26:26.18420`, the expected line says `10:26:26.01842`, and the race fails with both texts printed.

The fault times have a second weakness. The loop over the impulses sends `Send(101 + stored, 4)` each time, so in the "Refused" case competitors 104, 106 and 108 all have time number 4, and therefore the same minute and the same fraction. A decoder that kept the previous message's minute or fraction would be hard to tell from a correct one. I want those numbers to differ: 4, 5 and 6 in that case, so that competitor 106 is sent at `10:05:46.19585` instead of `10:04:46.15668`.

A competitor and a number are enough to rebuild every figure of a sent time, because `TimeLine` derives the whole message from those two values. So I describe an expected time as that pair, `Sent`, and let the expected list be a vector of them. The alternative is to write out hours, minutes, seconds and fractions in the table, but that would repeat the formula of `TimeLine` by hand and make the rows unreadable.

For the comparison I turn each stored record back into the text of a clock message and compare it with `TimeLine`. Comparing text rather than fields has a practical advantage: a failure prints two complete messages, so the wrong figure can be read directly. The text covers the competitor, the number, the channel, the time of day with its five fraction digits, and the last column, which `SbChronoRec` keeps as `Complement`. The leading "TN" is fixed text on both sides, so the kind and the mark of the record are not compared.

The clock's own time for an operator's impulse has to be treated differently. The stand-in takes it at the moment of the impulse, so the test cannot know its figures; what the present lists state is that it has no competitor. I keep exactly that: `kOwn` is a `Sent` with competitor 0, and both sides give the same fixed text for it. A sent time that lost its competitor still fails, because its record would give the fixed text where a full message is expected.

`ExpectKept` stays in use. The new `ExpectTimes` extracts the competitors from the list, calls `ExpectKept` with them, and only then compares the texts from the file. The store, the rows and the file are therefore held to what they are held to today. Reading the figures from the file is sufficient, because `Finish` waits until the file equals the store's image before it notes the store and quits, and `ExpectKept` already requires the file to hold the right competitors after shutdown.

Once the expected list holds pairs, it can also drive what the clock is told to send. `SendTimes` takes the list, a first position and a count, and produces the control commands. In the loop over the impulses, position `stored` is the next record expected, so `SendTimes(f.kept, stored)` sends the time that the row names there. For "Unacknowledged", `stored` is 3 at the first impulse and 5 at the second, which gives competitors 104 and 106 as the present arithmetic does. This avoids keeping the numbers in step between the loop and the table.

The strings sent in `between` are a different matter. They mix good times with damaged frames and garbage, so they stay as they are, and the rows state which of their times must survive. For "DamagedFrames" those are numbers 11, 13, 15, 16 and 18, since 12, 14 and 17 belong to the frames sent with a bad check. The row then ends with competitor 109, number 19, and the clock's own time. The length of each list does not change, so the count of good times derived from `kept.size()` is the same as before.

The lost-line races get one list of five times, 101 to 105 with numbers 1 to 5, and each send takes its part of it: two before the fault, one right before the line goes, and two after the reconnection. The order in which the network case sends the third time and `hangup` in a single command is deliberate and stays, and so does the wait for three stored times in the serial case.

There is also a missing combination among those races. The serial line is lost once with the box merely read and once with the link closed from it, while the network line is lost only with the box read. The path where the operator closes a dropped network connection from the box and then connects again is where times from before and after the gap must join up, so it belongs here. The test already handles it: an answer of 2 waits for `linkState` to reach 0 and expects no popup.

For that case I expect the same state after the box as for the serial one: `linkState` 0, the connect switch at 0 and the lamp not usable, written `{0, 0, 1}`. The network race already requires the box's second button to be shown, so the operator does have that choice. The closing itself is probably shared by both kinds of link, which still has to be confirmed by running the case.

The main risk is an expectation that is stricter than what the program promises. The record's own description supports each figure I compare: the fraction is in hundred-thousandths, `Canal` is the channel digit, and `Complement` holds the message's last column. I leave `Qualif` out, because how the blank before the channel digit is stored is less certain. The display precision should not matter, as the table cuts the fraction only when it writes the text.

@@ -1,7 +1,9 @@
 // Link faults in a race against the stand-in clock: the operator is told once, no time is lost
-// from the table or from "Chronos", and the link goes on or can be connected again.
+// from the table or from "Chronos" nor kept with other figures than the clock sent, and the link
+// goes on or can be connected again.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "tests/faults/FaultRace.h"
@@ -11,6 +13,44 @@
 using namespace faults;
 
 namespace {
+
+// A time expected in the store. The competitor and the number give all the figures of a time the
+// clock is told to send (see TimeLine); competitor 0 is the clock's own time for an impulse,
+// whose figures are not known beforehand.
+struct Sent {
+    int competitor = 0;
+    int number = 0;
+};
+using Times = std::vector<Sent>;
+constexpr Sent kOwn{};
+const std::string kOwnLine = "the clock's own time";
+
+// A time as the clock's message, expected or read back from a record: compared as text, a
+// failure shows both messages whole.
+std::string LineOf(const Sent& t) {
+    return t.competitor ? TimeLine(t.competitor, t.number) : kOwnLine;
+}
+std::string LineOf(const SbChronoRec& r) {
+    if (!r.Concurrent) return kOwnLine;
+    char line[128];
+    snprintf(line, sizeof line, "TN %04d %04d  %c %02d:%02d:%02d.%05d %05d", r.Concurrent, r.Numero, r.Canal,
+             r.Heures, r.Minutes, r.Secondes, r.Fraction, r.Complement);
+    return line;
+}
+Strings LinesOf(const auto& times) {
+    Strings lines;
+    for (const auto& t : times) lines.push_back(LineOf(t));
+    return lines;
+}
+// The stand-in told to send `count` of the expected times, one a line, from position `first` on.
+std::string SendTimes(const Times& times, int first, int count = 1) {
+    std::string s;
+    for (int i = first; i < first + count; ++i) {
+        const Sent& t = times[size_t(i)];
+        s += (s.empty() ? "" : "\n") + Send(t.competitor, t.number);
+    }
+    return s;
+}
 
 class LinkRace : public ::testing::Test {
 protected:
@@ -25,6 +65,15 @@
         for (const auto& [title, text] : boxes) told.emplace_back(GMesComG[title], text, second);
         EXPECT_EQ(seen, told) << "each fault told once";
     }
+    // What the race leaves: these times in order in the store, the table and the file, and those
+    // the clock was told to send figure for figure as sent.
+    void ExpectTimes(const Times& times) {
+        Ints competitors;
+        for (const Sent& t : times) competitors.push_back(t.competitor);
+        const std::string file = dir_.file(kTimesFile);
+        ExpectKept(end_, file, competitors);
+        EXPECT_EQ(LinesOf(TimesIn(file)), LinesOf(times)) << "a time kept with other figures than sent";
+    }
     std::string Named(int text, const std::string& address) {  // a network text with its address
         std::string s = GMesComG[text];
         return s.replace(s.find("%s"), 2, address + ":" + std::to_string(clock_->TcpPort()));
@@ -40,7 +89,7 @@
     // operator's impulse meets it; the boxes told by the time its own time is stored.
     std::vector<std::pair<std::string, size_t>> impulses;
     Ints boxTexts;             // GMesComG texts of the boxes
-    Ints kept;                 // the clock's own time for an impulse carries no competitor
+    Times kept;                // in order: the first three, those of `between`, then two an impulse
     std::string between = "";  // what the clock sends after the first three times
     int holdBoxUntil = 0;      // the operator is away (the box stays open) until the store holds this many
     int Between() const { return int(kept.size() - 3 - 2 * impulses.size()); }  // good times in `between`
@@ -52,11 +101,28 @@
 const std::string kFlood = "\nflood 4000 2000\n" + Send(501, 21, 10);
 // 'AK F' and 'AK R' end the wait at once with their own box; an answer 1.5 s late is no fault.
 const LinkFault kLinkFaults[] = {
-    {"Unacknowledged", {{"noack on", 1}, {"noack off", 1}}, {5}, {101, 102, 103, 104, 0, 106, 0}},
-    {"Refused", {{"ack F", 1}, {"ack R", 2}, {"ack OK", 2}}, {6, 7}, {101, 102, 103, 104, 0, 106, 0, 108, 0}},
-    {"DamagedFrames", {{"ack OK", 1}}, {13}, {101, 102, 103, 201, 202, 203, 204, 205, 109, 0}, kDamaged, 8},
-    {"SlowAnswer", {{"delay 1500", 0}}, {}, {101, 102, 103, 104, 0}},
-    {"Flood", {}, {}, {101, 102, 103, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510}, kFlood},
+    {"Unacknowledged",
+     {{"noack on", 1}, {"noack off", 1}},
+     {5},
+     {{101, 1}, {102, 2}, {103, 3}, {104, 4}, kOwn, {106, 5}, kOwn}},
+    {"Refused",
+     {{"ack F", 1}, {"ack R", 2}, {"ack OK", 2}},
+     {6, 7},
+     {{101, 1}, {102, 2}, {103, 3}, {104, 4}, kOwn, {106, 5}, kOwn, {108, 6}, kOwn}},
+    {"DamagedFrames",
+     {{"ack OK", 1}},
+     {13},
+     {{101, 1}, {102, 2}, {103, 3}, {201, 11}, {202, 13}, {203, 15}, {204, 16}, {205, 18}, {109, 19}, kOwn},
+     kDamaged,
+     8},
+    {"SlowAnswer", {{"delay 1500", 0}}, {}, {{101, 1}, {102, 2}, {103, 3}, {104, 4}, kOwn}},
+    // Fractions with leading zeros are among these (numbers 26 to 28).
+    {"Flood",
+     {},
+     {},
+     {{101, 1}, {102, 2}, {103, 3}, {501, 21}, {502, 22}, {503, 23}, {504, 24}, {505, 25}, {506, 26},
+      {507, 27}, {508, 28}, {509, 29}, {510, 30}},
+     kFlood},
 };
 
 class LinkFaults : public LinkRace, public ::testing::WithParamInterface<LinkFault> {};
@@ -67,9 +133,9 @@
     int stored = 3 + f.Between();
     Steps steps = ConnectToCom5();
     // The next time may come as the damaged frames' box closes: closing it keeps whole lines.
-    Then(steps, {Ready(), Tell(Send(101, 1, 3) + f.between), StoreHolds(stored)});
+    Then(steps, {Ready(), Tell(SendTimes(f.kept, 0, 3) + f.between), StoreHolds(stored)});
     for (const auto& [fault, boxes] : f.impulses)
-        Then(steps, {Tell(fault + "\n" + Send(101 + stored, 4)), StoreHolds(++stored),
+        Then(steps, {Tell(fault + "\n" + SendTimes(f.kept, stored)), StoreHolds(++stored),
                      Press(MainPanel, MAIN_INPUT_2), BoxesSeen(boxes), StoreHolds(++stored)});
     Then(steps, Finish(&end_));
     BoxWatch watch;
@@ -80,7 +146,7 @@
     ExpectBoxes(boxes, 1);
     EXPECT_EQ(end_.error, 0);
     EXPECT_EQ(std::ranges::count(clock_->Wire(), "WC 008 02"), int(f.impulses.size()));
-    ExpectKept(end_, dir_.file(kTimesFile), f.kept);
+    ExpectTimes(f.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, LinkFaults, ::testing::ValuesIn(kLinkFaults),
@@ -99,15 +165,16 @@
 
 TEST_P(LineLosts, ToldOnceTimesKeptAndConnectedAgain) {
     const LineLost& l = GetParam();
+    const Times times = {{101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5}};  // the line goes after the third
     Start(l.network ? Strings{"--tcp", "0"} : Strings{});
     auto connect = [&] { return l.network ? ConnectOverNetwork(clock_->TcpPort()) : ConnectToCom5(); };
     Ints afterBox;
     Steps steps = connect();
     // Over the network the last time leaves the clock right before the line goes (a
     // pseudo-terminal hung up drops what it still holds).
-    Then(steps, {Ready(), Tell(Send(101, 1, 2)), StoreHolds(2)});
-    Then(steps, l.network ? Steps{Tell(Send(103, 3) + "\nhangup")}
-                          : Steps{Tell(Send(103, 3)), StoreHolds(3), Tell("hangup")});
+    Then(steps, {Ready(), Tell(SendTimes(times, 0, 2)), StoreHolds(2)});
+    Then(steps, l.network ? Steps{Tell(SendTimes(times, 2) + "\nhangup")}
+                          : Steps{Tell(SendTimes(times, 2)), StoreHolds(3), Tell("hangup")});
     Then(steps,
          {BoxesSeen(1), Until([&] { return l.answer == 1 || SbComG.linkState == 0; }), Do([&] {
               const int main = MainPanel();
@@ -118,7 +185,7 @@
                      Until([] { return SbComG.linkState == 0 && Watching().popups == 1; })});
     if (!l.network) steps.push_back(Do([&] { Start(); }));  // a network clock kept listening
     Then(steps, connect());
-    Then(steps, {Ready(), Tell(Send(104, 4, 2)), StoreHolds(5)});
+    Then(steps, {Ready(), Tell(SendTimes(times, 3, 2)), StoreHolds(5)});
     Then(steps, Finish(&end_));
     BoxWatch watch;
     watch.answer = l.answer;
@@ -128,7 +195,7 @@
                 1);
     EXPECT_EQ(afterBox, l.afterBox);
     EXPECT_EQ(Watching().popups, l.answer == 2 ? 0 : 1);  // closing from the box asks nothing more
-    ExpectKept(end_, dir_.file(kTimesFile), {101, 102, 103, 104, 105});
+    ExpectTimes(times);
     // The clock plugged back answered the connection whole.
     EXPECT_EQ(clock_->Wire().empty() ? "" : clock_->Wire().back(), "EE 1");
 }
@@ -136,7 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Race, LineLosts,
                          ::testing::Values(LineLost{"Serial", false, 1, {1, 1, 0}},
                                            LineLost{"SerialClosedFromBox", false, 2, {0, 0, 1}},
-                                           LineLost{"Network", true, 1, {2, 1, 0}}),
+                                           LineLost{"Network", true, 1, {2, 1, 0}},
+                                           LineLost{"NetworkClosedFromBox", true, 2, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A connection over the network that fails: told once with its own text naming the address
